The file search test against dcmdump only compares searches that run to their end, and its checks say nothing about a search that starts in one sub-folder, reads only file names of one extension, or is stopped partway. Users search this way all the time, and a wrong order, a missed file or a hit from the wrong folder would pass unnoticed there. Please hold these narrowed and stopped searches to the independent answer as well: a narrowed search should give just the matching part of the whole tree's hits, and a stopped one its first hits, reported as stopped.

The value of this test lies in its expected results, which come from dcmdump through search_oracle.py and not from our own reader. At present that answer is used in one way. HitsOrderAndColumnsEqualDcmdump runs each case, writes every row as its path under root_ followed by tab-separated values, adds the "examined N" line and compares the whole list with expected[i]. The stop token it passes is the empty one, so no search in that loop can be stopped.

The cases differ in their criteria, columns and the two matching flags, and they probably all start at root_ with the default file pattern. Two parts of the job's contract are therefore not held to dcmdump here. One is the look-in text, which SplitLookIn turns into a folder and a pattern. The other is the stop token, which may end the walk early and should then be reported with JobEnd::Stopped.

Both can be checked without a second oracle. FileSearchJob.h documents a fixed walk: sub-folders come first, then files, each list sorted by name. A search that starts lower down, or that reads fewer names, must therefore produce a subsequence of the whole tree's hits in the same order. A search that is stopped must produce a prefix of them. One oracle answer for every DICOM file is enough to derive all of these expectations.

I considered giving search_oracle.py options for a folder and a pattern. That would mean changing the script, and its file-name matching would be one more implementation to keep right. I also considered using FitsFilePattern to filter the oracle's hits, but then the job's own matching code would decide what is expected. Comparing the end of the upper-cased path with an upper-cased extension needs no wildcard logic and stays independent of the code under test.

The next question is which folders and patterns to try. A fixed list would depend on fixture names, and it could become empty of meaning if the fixtures changed. I take the look-ins from the oracle's hits instead: for each hit, its parent folder alone, and the same folder with "*" and the hit's extension. Each look-in made this way has at least the hit it came from in its expected list, so no comparison is between two empty lists. A std::set of pairs removes the repeats.

The extension goes into the pattern in capitals. The header says that case is ignored in file names, so "*.DCM" has to find link.dcm as well as CT2.DCM. If the matching became case-sensitive, the lower-case names would drop out of the job's rows while they stayed in the expected list. A hit without an extension gives the empty string, which coincides with the entry for the folder alone and needs no separate handling.

A small example shows the narrowing. Suppose the oracle's hits were c/CT2.DCM and then link.dcm, each with its two column values. The present loop can only compare the complete list. With the new test, the look-in for folder c expects the first line alone, because link.dcm does not start with "c/". The look-in for the root with "*.DCM" expects both lines in that order. If the job ignored the folder part, it would return link.dcm for c as well, and the comparison would fail.

The folder comparison needs the trailing slash, since a plain prefix "c" would also accept a sibling folder named "cd". For hits directly in the root, the parent path is empty, and the test treats that as the whole tree. In that case root_ / folder ends in a slash, which SplitLookIn is documented to remove, so this form of the look-in text is exercised too.

For stopping, the Collector already has what is needed: it requests a stop once it has received stopAfter rows. I set rowsPerBatch to 1 so that each hit goes out as soon as it is found, and I pass the collector's own token to RunFileSearch. The loop runs stopAfter from 1 up to one less than the number of hits. That leaves at least one hit unread when the stop is requested, so the walk cannot have reached its natural end, and JobEnd::Stopped is the only correct result.

With the same two hits, stopAfter is only ever 1. The present call with {} would deliver both rows and finish. The new one receives the row for c/CT2.DCM, requests the stop, and is expected to have that line as a prefix of the oracle's answer, with last.end equal to Stopped and last.items equal to the number of rows received. I do not demand that exactly stopAfter rows arrive, because the engine rules only promise that a job ends soon after it is asked. At least stopAfter rows, at most all of them, and in the oracle's order is what the contract supports.

All three tests have to write rows in the oracle's format, so the loop that builds a line from row.path and row.values moves into a function that the existing test calls as well. Its output is the same, and the "examined" line is still appended afterwards, so the existing comparison keeps its full strength. The new tests drop that last line from the oracle's answer, since the number of examined files under a narrower look-in or an early stop cannot be derived from the list of hits.

If the oracle script fails, OracleAnswers records the failure and may return no answers at all. The helper that fetches the hits then returns an empty list instead of indexing into nothing, and the ASSERT_GT at the start of each new test ends it there. That assertion also guards the stopping loop, which would otherwise run zero times with a single hit and pass without checking anything.

Two columns, Patient ID and Modality, are enough for the new searches. They show that each row still carries its own file's values when the walk is narrowed or cut short, while the wider set of columns remains the job of the existing cases. The opening comment of the file should mention the narrowed and stopped searches, because it describes what is compared with dcmdump.

@@ -2,13 +2,18 @@
 // data/search/search_oracle.py works out from `dcmdump` of every file. The tree is the search
 // fixture tree plus the folder make_oracle_tree.sh adds: three encodings, a data set without
 // meta information, nested sequences of both length kinds, multi-valued DA, DS and US.
+// Searches that look in one folder, read only some file names or are stopped early are held to
+// the same answer: they give a part of the whole tree's hits, in the same order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/app/FileSearchJob.h"
@@ -75,6 +80,35 @@
     }
     answers.pop_back();
     return answers;
+}
+
+// The job's hits written as the oracle writes them.
+std::vector<std::string> LinesOf(const fs::path& root, const std::vector<sondrel::FileSearchRow>& rows) {
+    std::vector<std::string> lines;
+    for (const sondrel::FileSearchRow& row : rows) {
+        std::string line = fs::path(row.path).lexically_relative(root).string();
+        for (const std::string& value : row.values) line += "\t" + value;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+const std::vector<uint32_t> kHitColumns{0x00100020, 0x00080060};  // Patient ID, Modality
+
+// The oracle's line for every DICOM file of the tree with kHitColumns, without "examined N".
+std::vector<std::string> OracleHits(const fs::path& root) {
+    std::vector<std::vector<std::string>> answers = OracleAnswers(root, {Case{"every DICOM file", {}, kHitColumns}});
+    if (answers.empty()) return {};
+    answers[0].pop_back();
+    return answers[0];
+}
+
+// The path under the root that a line starts with.
+fs::path PathOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST_F(FileSearchOracle, HitsOrderAndColumnsEqualDcmdump) {
@@ -110,16 +144,61 @@
         settings.wholeWord = c.wholeWord;
         filesearchtest::Collector events;
         const sondrel::FileSearchCounts counts = sondrel::RunFileSearch(settings, &events, {});
-        std::vector<std::string> ours;
-        for (const sondrel::FileSearchRow& row : events.rows) {
-            std::string line = fs::path(row.path).lexically_relative(root_).string();
-            for (const std::string& value : row.values) line += "\t" + value;
-            ours.push_back(line);
-        }
+        std::vector<std::string> ours = LinesOf(root_, events.rows);
         ours.push_back("examined " + std::to_string(counts.examined));
         EXPECT_EQ(ours, expected[i]);
         EXPECT_GE(expected[i].size(), c.matchCase != 0 ? 1u : 2u) << "the case finds something";
     }
 }
 
+TEST_F(FileSearchOracle, LookInNarrowsTheHitsOfTheWholeTree) {
+    const std::vector<std::string> hits = OracleHits(root_);
+    ASSERT_GT(hits.size(), 1u);
+    // Every folder that holds a hit, alone and with the extension of each hit in it.
+    std::set<std::pair<fs::path, std::string>> lookIns;
+    for (const std::string& hit : hits) {
+        const fs::path path = PathOf(hit);
+        lookIns.emplace(path.parent_path(), "");
+        lookIns.emplace(path.parent_path(), Upper(path.extension().string()));
+    }
+    for (const auto& [folder, extension] : lookIns) {
+        const fs::path lookIn = extension.empty() ? root_ / folder : root_ / folder / ("*" + extension);
+        SCOPED_TRACE(lookIn.string());
+        std::vector<std::string> expected;
+        for (const std::string& hit : hits) {
+            const bool inFolder = folder.empty() || hit.starts_with(folder.string() + "/");
+            if (inFolder && Upper(PathOf(hit).string()).ends_with(extension)) expected.push_back(hit);
+        }
+        sondrel::FileSearchSettings settings;
+        sondrel::SplitLookIn(lookIn.string(), settings.folder, settings.pattern);
+        settings.resultTags = kHitColumns;
+        filesearchtest::Collector events;
+        sondrel::RunFileSearch(settings, &events, {});
+        EXPECT_EQ(LinesOf(root_, events.rows), expected);
+    }
+}
+
+TEST_F(FileSearchOracle, StoppedSearchGivesTheFirstHits) {
+    const std::vector<std::string> hits = OracleHits(root_);
+    ASSERT_GT(hits.size(), 1u);
+    sondrel::FileSearchSettings settings;
+    settings.folder = root_.string();
+    settings.resultTags = kHitColumns;
+    settings.rowsPerBatch = 1;  // each hit goes out as soon as it is found
+    for (size_t stopAfter = 1; stopAfter < hits.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        filesearchtest::Collector events;
+        events.stopAfter = stopAfter;
+        sondrel::RunFileSearch(settings, &events, events.stop.get_token());
+        const std::vector<std::string> ours = LinesOf(root_, events.rows);
+        ASSERT_GE(ours.size(), stopAfter);
+        ASSERT_LE(ours.size(), hits.size());
+        std::vector<std::string> first = hits;
+        first.resize(ours.size());
+        EXPECT_EQ(ours, first);
+        EXPECT_EQ(events.last.end, capture::JobEnd::Stopped);
+        EXPECT_EQ(events.last.items, ours.size());
+    }
+}
+
 }  // namespace
